The open benchmark always measures both rows: each round opens the local row and then the test-host row. Someone working on only one of these paths still waits for the other, and a failure in the other row ends the run before any figures are printed.

Let the environment variable OPEN_BENCH_ROW choose the row: `local` or `remote`, where `remote` includes the second open through the live tunnel. Print figures for the chosen row only. When the variable is unset or empty, both rows are measured and printed as today. Any other value gets a message and exit status 2.

Today `round` calls `localRound` and then `remoteRound` without any condition, and `printFigures` prints the comparisons for both rows. The only thing a user can vary is the number of rounds, which `main` gets from `setUpBench`. Whoever changes the deploy or start code for the local row therefore also pays for the ssh work in every round, and whoever works on the tunnel pays for the local work.

The second cost is failure. `run` catches an exception from any round, prints its message and the log's last lines, and returns 1, so `printFigures` is never reached. If the test-host row fails in the last round, the local figures that were already collected are lost, although nothing was wrong with them. Measuring one row alone removes that dependency between the two rows.

A second command-line word would be the obvious way to name the row. However, `main` hands `argc` and `argv` straight to `setUpBench`, which every benchmark shares and whose contract is one optional argument. It probably refuses a second word, and I would have to rearrange `argv` before the call to hide one from it. An environment variable leaves that contract alone, and the constructor's set-up already reads and writes the environment for `PATH`.

I represent the choice as a small `Rows` struct with two booleans that both default to true. `chooseRows` fills it and returns false after explaining a bad value. Two flags suit the code better than an enumeration, because each place that uses the choice asks whether one particular row is wanted. With an enumeration, every such test would also have to mention the value that stands for both rows.

Take three rounds with `OPEN_BENCH_ROW=remote`. Under the present lines the variable has no effect, so `localRound` and `remoteRound` each run three times and both sets of figures are printed. Under the new lines `rows.local` is false and `rows.remote` is true, so only `remoteRound` runs, three times, and only the test-host comparisons are printed. These include the second open, whose figures stay with the first open's because it needs that open's tunnel.

Now take `OPEN_BENCH_ROW=Remote`, with a capital letter. Neither comparison matches, so both flags become false. `chooseRows` then prints that the variable must be "local" or "remote", not "Remote", and `main` returns 2. Falling back to both rows would be worse, since a typing mistake would then look like a valid but slow run. Status 2 is also what `setUpBench` gives for a bad argument, so the two kinds of misuse look the same to a script.

A variable that is set but empty counts as unset. Scripts often pass an option through as an empty value when they have nothing to choose, and it would be unhelpful to refuse that. I test for the null pointer first and then for a terminating zero in the first character, so the comparisons with the two names only see a value with some text in it.

The check comes first in `main`, before `setUpBench`. That function gives the process a `/tmp` of its own, and there is no reason to do that for a run that cannot start. If both the variable and the rounds argument are wrong, the user hears about the variable first. The exit status is 2 in either case.

The set-up needs attention too. The constructor logs in to the test host once so that its key is in `known_hosts`, and `giveAptCacheStandIn` rewrites the test user's `.bashrc`. A local run needs neither, and a failed login there would end it for no good reason. I gather both steps in `makeHostReady`, which the constructor calls only when the test-host row is wanted. The local part, which puts the stand-in directory on `PATH`, still runs for either choice, because `makeHostReady` writes that same directory into the `.bashrc`.

This moves the `.bashrc` step slightly later in a full run, after the package copy and the creation of the certificate. Neither of those uses the test user's account, and the step still comes before the first login and before any round, so nothing timed is affected. The comment above `giveAptCacheStandIn` says that it serves the test user as well, so I correct it to point to `makeHostReady`.

The test host itself still starts in a local run, because `host_` is a plain member of `OpenBench`. Making it optional would mean changing every use of `host_` in the class, which is a lot of churn for a small option. The start happens before anything is timed, so it does not distort the local figures, but a machine that cannot start the host still cannot run the benchmark. I accept that here.

For the output I split `printFigures` into `printLocalFigures` and `printRemoteFigures`, and `run` calls the ones whose row was measured. I don't want to hand empty vectors to `printComparison`, which takes medians over the rounds and probably assumes at least one. With both flags true the two functions run in the old order with the old titles and targets, so the default report keeps its form. The points to check are the four kinds of value: unset or empty gives both reports, `local` only the first, `remote` only the test-host ones, and anything else gives the message and status 2.

@@ -6,6 +6,8 @@
 // Then a second open of the test-host row, whose tunnel answers already,
 // against its status command and one probe: it must reach the browser after
 // a single probe. The probe pauses the design prescribes are left out.
+// OPEN_BENCH_ROW=local or OPEN_BENCH_ROW=remote in the environment measures
+// one of the two rows alone; the second open belongs to the test-host row.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,25 @@
 const std::string kCopyDirectory = "/tmp/vireo-ide-server-copy.";
 const std::string kLocalHost = "127.0.0.1";
 constexpr double kTarget = 1.3;
+constexpr const char* kRowVariable = "OPEN_BENCH_ROW";
+
+// The rows a run measures: both, unless kRowVariable names one of them.
+struct Rows {
+    bool local = true, remote = true;
+};
+
+// Reads the choice from the environment, where an empty value counts as none.
+// False, after saying why, when the value names no row.
+bool chooseRows(Rows& rows) {
+    const char* value = std::getenv(kRowVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string name = value;
+    rows.local = name == "local";
+    rows.remote = name == "remote";
+    if (rows.local || rows.remote) return true;
+    std::fprintf(stderr, "%s must be \"local\" or \"remote\", not \"%s\"\n", kRowVariable, value);
+    return false;
+}
 
 struct Figures {
     std::vector<Breakdown> localOpen, localBare, remoteOpen, remoteBare, againOpen, againBare;
@@ -63,38 +84,45 @@
 
 class OpenBench {
 public:
-    OpenBench() {
+    explicit OpenBench(const Rows& rows) : rows_(rows) {
         if (!home_.manager()->initconfig()) throw failure("the manager's files could not be made");
         logLevel = 1;  // the probes' results are debug lines
         giveAptCacheStandIn();
         expectBare("cp -- " + shellQuote(kPackage) + " " + shellQuote(packages_.path()));
         // Made once for every later start on every host, as the first open would.
         ensure_certificate_files(home_.configDir() + "vireoideteam.key", home_.configDir() + "vireoideteam.pem");
-        // The host key goes into known_hosts before anything is timed.
-        expectBare(plainSsh("ssh", "-p") + shellQuote(host_.target()) + " true");
-    }
-
+        if (rows_.remote) makeHostReady();
+    }
+
+    // Opens the chosen rows once each.
     void round(Figures& figures) {
-        localRound(figures);
-        remoteRound(figures);
+        if (rows_.local) localRound(figures);
+        if (rows_.remote) remoteRound(figures);
     }
 
 private:
     // This machine's apt keeps no package cache, so each real `apt-cache policy`
     // rebuilds it for about 2 s, the same in the open and in its bare commands,
     // hiding the client's share. The stand-in prints what the real one prints
-    // here for the server package: nothing. On PATH locally (before any thread
-    // starts) and, through its ~/.bashrc, for the test user's `bash -s`.
+    // here for the server package: nothing. This puts it on PATH locally, before
+    // any thread starts; makeHostReady does so for the test user.
     void giveAptCacheStandIn() {
         chmod(standIns_.path().c_str(), 0755);
         testsupport::writeFile(standIns_.file("apt-cache"), "#!/bin/sh\nexit 0\n", 0755);
         const char* inherited = std::getenv("PATH");
         std::string path = standIns_.path() + ":" + (inherited != nullptr ? inherited : "/usr/bin:/bin");
         setenv("PATH", path.c_str(), 1);
+    }
+
+    // What only the test-host row needs: the apt-cache stand-in on the test
+    // user's PATH, through its ~/.bashrc, for its `bash -s`, and the host key
+    // in known_hosts before anything is timed.
+    void makeHostReady() {
         std::string bashrc = host_.home() + "/.bashrc";
         testsupport::writeFile(bashrc, "export PATH=" + shellQuote(standIns_.path()) + ":\"$PATH\"\n" +
                                            testsupport::readFile(bashrc));
         expectBare("chown " + shellQuote(host_.user() + ":") + " " + shellQuote(bashrc));
+        expectBare(plainSsh("ssh", "-p") + shellQuote(host_.target()) + " true");
     }
 
     static ConfigManager* manager() { return ConfigManager::getInstance(false); }
@@ -266,6 +294,7 @@
     testsupport::RecordingProgram browser_;
     testsupport::TempDir packages_, standIns_;
     testsupport::TestHost host_;
+    const Rows rows_;
     bool watcherRuns_ = false;
     long watchedFrom_ = 0;
 };
@@ -276,9 +305,12 @@
     return text;
 }
 
-void printFigures(const Figures& figures) {
+void printLocalFigures(const Figures& figures) {
     bench::printComparison("open of the local row: status, deploy, start, browser", figures.localOpen,
                            figures.localBare, kTarget);
+}
+
+void printRemoteFigures(const Figures& figures) {
     bench::printComparison("open of a test-host row, key without passphrase: status, deploy, start, tunnel, browser",
                            figures.remoteOpen, figures.remoteBare, kTarget);
     bench::printComparison("second open of the test-host row, its tunnel answering: status, probe, browser",
@@ -296,16 +328,17 @@
     return log.substr(start);
 }
 
-int run(int rounds) {
+int run(int rounds, const Rows& rows) {
     if (chdir(RUN_DIR) != 0) {
         std::perror(RUN_DIR);
         return 1;
     }
     try {
-        OpenBench bench;
+        OpenBench bench(rows);
         Figures figures;
         for (int n = 0; n < rounds; ++n) bench.round(figures);
-        printFigures(figures);
+        if (rows.local) printLocalFigures(figures);
+        if (rows.remote) printRemoteFigures(figures);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\nthe log's last lines:\n%s", error.what(), lastLogLines(20).c_str());
         return 1;
@@ -316,10 +349,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Rows rows;
+    if (!chooseRows(rows)) return 2;  // as setUpBench gives for a bad argument
     double argument;
     if (int status = bench::setUpBench(argc, argv, 5, "rounds", argument, true)) return status;
     const int rounds = static_cast<int>(argument);
-    int status = run(rounds);
+    int status = run(rounds, rows);
     // A tunnel watcher may still sleep: its thread must not meet the static destructors.
     std::fflush(stdout);
     std::_Exit(status);
